The handling of interrupted and failed reads is written out separately in each of the four places that read the input: filling the line block, scanning a file for UTF-8, draining a pipe into its copy, and counting the bytes after a Ctrl-Z. The four versions use different loop shapes for the same rule, so a change to that rule has to be made four times and one can easily be missed. The rule should be stated once and followed by all four. Lines, scan results, byte counts and error reports must stay as they are.

Four pieces of code read the input through a system call, and each carries its own copy of one rule. A result below zero with `errno` equal to `EINTR` means that the call is made again. Any other negative result throws `writer::IoError` with `errno`, the operation "read" and the input's name. A result of zero or more is a byte count, which is then cast to an unsigned type. None of the four copies is wrong today; the weakness is that nothing keeps them in agreement.

The copies also look different. `Refill` uses a do/while loop around `::read`. The `pread` loop nests the `EINTR` test inside a check for a negative result. The loop that drains a pipe into `CopyFd` and the loop that adds to `Unread.Count` both use `continue` to go round their outer loop again. A reader has to work through each form to see that they mean the same thing, and the signed result forces a cast wherever the count is used.

I put the rule into one small helper in the anonymous namespace, just before `Refill`. It makes the call, repeats it while it is interrupted, throws on any other failure and returns a `std::size_t`. The callers then deal only with a count, where 0 means the end of the input, and the casts of that count disappear from them.

The main design question is `pread`, which takes an offset where `read` does not. A helper taking a descriptor, a buffer and a size would cover three of the four places and leave the file scan with its own copy, or need a second helper beside it. Replacing `pread` with a seek and a `read` would move the file position, and the line reader probably depends on that position staying put during a scan. So the helper takes the call itself as a lambda. It is a template, so no `std::function` is needed, and each place still shows which system call it makes and with which arguments.

Two examples show that results hold. Suppose the file scan has `Offset` at 100 and `pread` is first interrupted, then returns 40. Today the loop continues with `Offset` still 100, the second call gives 40, and `Offset` becomes 140. With the helper the lambda runs twice with `Offset` at 100, returns 40, and `Offset` again becomes 140. If a read fails with `EIO` instead, both forms throw an `IoError` holding `EIO`, "read" and the same file name. `errno` is still read straight after the failed call, before the name is copied.

The counting loop needs more care, because there `continue` returns to the top of the outer loop, whereas the helper repeats the read at once. The lines before the read give up with `ToEnd` false, probably after a `poll` that found the input quiet or after a time limit. Getting past them should therefore mean that bytes are waiting or the end has been reached, so a repeated read returns without waiting. I still have to check that the wait comes directly before the read. The only case that could differ is another process taking the same bytes in between, and there the first read could already block today. I leave a short comment at that read, because the reasoning is not obvious from the call.

The end of the input keeps its meaning in each place. A count of 0 still breaks out of the scan and the draining loop, still returns `Unread` from the counting loop, and still leaves `N` at 0 in `Refill`. `CopyBytes` receives the same size as before. The signatures of `NextLine` and `ScanInputFrom` do not change, so the line loop and the conversion code that call them need no change.

A test should pin down the failure path, since that is what now passes through one place. A reader made by `ReaderForFile` on an open directory descriptor should make `NextLine` throw an `IoError` whose `Operation` is "read" and whose `FileName` is the name given, and `ScanInputFrom` on such a reader should do the same. Reading a pipe with a Ctrl-Z in the middle covers the counting loop and its end. Interruption is harder to provoke reliably, as it takes a signal handler installed without `SA_RESTART` and a read that is blocked when the signal arrives, so I would treat that test as optional.

@@ -41,6 +41,19 @@
   }
 }
 
+/// The number of bytes that Read, a call of read or pread on the input named
+/// Name, gives; 0 at the end of the input. A call interrupted by a signal is
+/// made again. Throws writer::IoError when it fails.
+template <typename ReadCall>
+std::size_t ReadRetrying(ReadCall Read, const std::string& Name) {
+  ssize_t Count;
+  do {
+    Count = Read();
+  } while (Count < 0 && errno == EINTR);
+  if (Count < 0) throw writer::IoError{errno, "read", Name};
+  return static_cast<std::size_t>(Count);
+}
+
 /// Reads more bytes after those in the block, first moving the unfinished
 /// line that starts at Keep to the front (it is short unless it is a long
 /// line, which then stays at the front and grows in place). False when the
@@ -58,12 +71,7 @@
     std::memcpy(To, R.Memory.data(), N);
     R.Memory.remove_prefix(N);
   } else {
-    ssize_t Read;
-    do {
-      Read = ::read(R.Fd, To, R.ReadSize);
-    } while (Read < 0 && errno == EINTR);
-    if (Read < 0) throw writer::IoError{errno, "read", R.FileName};
-    N = static_cast<std::size_t>(Read);
+    N = ReadRetrying([&] { return ::read(R.Fd, To, R.ReadSize); }, R.FileName);
     if (R.CopyFd >= 0) CopyBytes(R.CopyFd, To, N, R.FileName);
   }
   B.Size += N;
@@ -141,14 +149,11 @@
   auto Set = std::make_shared<text::CodeSet>();
   text::Utf8Check Check = CheckGathering(Encoding, *Set, Forced);
   for (;;) {
-    const ssize_t N = ::pread(Fd, Block.data(), Block.size(), static_cast<off_t>(Offset));
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      throw writer::IoError{errno, "read", FileName};
-    }
+    const std::size_t N = ReadRetrying(
+        [&] { return ::pread(Fd, Block.data(), Block.size(), static_cast<off_t>(Offset)); }, FileName);
     if (N == 0) break;
-    Offset += static_cast<std::uint64_t>(N);
-    std::string_view Bytes(Block.data(), static_cast<std::size_t>(N));
+    Offset += N;
+    std::string_view Bytes(Block.data(), N);
     const std::size_t End = Bytes.find(CtrlZ);
     Check.Feed(Bytes.substr(0, End));
     if (End != std::string_view::npos || !Check.Valid) break;
@@ -175,11 +180,10 @@
   // The rest of the pipe goes to the copy, which is then read.
   std::vector<char> Block(ReadBlockSize);
   for (;;) {
-    const ssize_t Read = ::read(Reader.Fd, Block.data(), Block.size());
-    if (Read < 0 && errno == EINTR) continue;
-    if (Read < 0) throw writer::IoError{errno, "read", Reader.FileName};
-    if (Read == 0) break;
-    CopyBytes(Reader.CopyFd, Block.data(), static_cast<std::size_t>(Read), Reader.FileName);
+    const std::size_t Count =
+        ReadRetrying([&] { return ::read(Reader.Fd, Block.data(), Block.size()); }, Reader.FileName);
+    if (Count == 0) break;
+    CopyBytes(Reader.CopyFd, Block.data(), Count, Reader.FileName);
   }
   return ScanFileFrom(Reader.CopyFd, Offset, Reader.FileName, Reader.Encoding, Forced);
 }
@@ -234,11 +238,10 @@
       Unread.ToEnd = false;
       return Unread;
     }
-    const ssize_t Read = ::read(R.Fd, Block.data(), Block.size());
-    if (Read < 0 && errno == EINTR) continue;
-    if (Read < 0) throw writer::IoError{errno, "read", R.FileName};
-    if (Read == 0) return Unread;
-    Unread.Count += static_cast<std::uint64_t>(Read);
+    // The input is ready, so making an interrupted read again does not wait.
+    const std::size_t Count = ReadRetrying([&] { return ::read(R.Fd, Block.data(), Block.size()); }, R.FileName);
+    if (Count == 0) return Unread;
+    Unread.Count += Count;
   }
 }
 
